The soft-lock and invariant tests leave much of what the watcher promises unchecked. The only soft-lock limit tried is the fixture's own, the second soft-lock report is counted but its text is not read, spending money is not tried as progress, and a rule given through AddCheck is not covered. Please extend the tests to cover these, plus a save that holds less money than the game. An autoplayer run is judged by these reports, so a wrong count or a stale state would mislead whoever reads them. All existing checks must stay.

The watcher's header makes several promises. A soft-lock is reported after a configurable number of game-minutes without progress, money is part of that progress, and extra named checks run with the standard ones. The tests here exercise the core of this, but always through the fixture's single watcher, and the invariant cases cover one money break and one tutorial break. I want each of these promises to have a check that fails if it stops holding.

The first gap is the limit itself. Minutes only drives the member watch, so a stretch is always measured against the same three minutes. If the limit were ignored in favour of a fixed three, the present assertions would still hold. To try other limits I need watchers other than the member, so Minutes gains a form that takes the watcher to check. The one-argument form forwards to it with watch, which keeps the existing calls as they are.

The alternative is to replace the member with a watcher built for each test, but that would disturb the existing tests for no benefit. A local watcher on the same board also covers something the existing tests do not show, which is a watcher whose first check comes when game time has already passed. I therefore run limits of 1, 2 and 5 minutes in one test without resetting the clock, and each watcher starts where the previous one finished.

Take the limit of 2 as an example. The round before it has used one minute, so this watcher's opening check falls at 60 seconds. After one more minute the stretch is 60 seconds long and SoftLocks must be 0. After the second it is 120 seconds long and SoftLocks must be 1. If the count wrongly began at game time zero, the check at 120 seconds would already report, and the zero expectation would catch it. The five-minute round ends at eight quiet minutes in total.

The second gap is the text of a repeated report. Near the end of the long test, one more minute brings SoftLocks to 2, but nothing there reads what that second report says. A watcher that stored the state of the first stretch and printed it again would pass. I count the caught lines that give the tutorial step the game has at that point, read through Step(), and expect exactly one. That avoids hard-coding the number behind IdleBuyPillarsTwo, which would tie the test to the numbering of the enum. Counting the soft-lock lines as well ties the counter to the output.

The third gap is money going down. Progress is compared for equality, so spending ought to restart the stretch just as earning does. The test adds 5, makes the opening check, waits two minutes and spends 2. The next check is at 180 seconds and would report if a lower balance were ignored. Because the balance is now 3, it restarts the stretch instead, and after two further quiet minutes SoftLocks is still 0.

The same test then covers the opposite edge. Adding 4 and spending 4 between two checks leaves the balance at 3, and the watcher compares states at its checks, not the changes made between them. The following check is three minutes after the spending was first seen, so it must report a soft-lock with money 3. These are small whole numbers, which a float holds exactly, so the balance really does return to the same value. The tutorial is at its first step, which is neither one of the steps where AddMoney may move it on nor one where MinusMoney may move it back.

For the money invariant, the table already has a save that holds 7 while the game has 0. A comparison that only caught a save with too much would pass that case. The new case gives the game 5 and writes 2 into the save, so the report must say that the save holds 2 while the game has 5. The existing repair step after each case writes the game's balance back, so the save ends at 5 and the tutorial case that follows starts clean. With three cases the counter now runs to 3, and the comments that speak of two reports have to be corrected.

AddCheck needs a test of its own. I register one rule whose findings the test controls and a second rule that finds nothing. On a clean first check the controlled rule must run once and no line may appear. With two findings a minute later, Broken must be 2, and each finding must have its own line naming the rule at 60.0 s of game time. The rule that finds nothing pins a subtler point: the header says the problems buffer is reused by every check, so findings left in it would show up as extra lines, and I expect exactly two.

The same test shows that a broken rule is not progress. The findings appear at the first minute and are gone afterwards, while the game itself stays unchanged. At the third minute the stretch is 180 seconds long, so SoftLocks must be 1. If a finding restarted the count, the total would still be 0. Finally I write 7 into the save and check once more, which must bring Broken to 3 with a money report. That shows the standard rules still run once others are added.

I put the altered save after the soft-lock assertion on purpose. Progress probably reads its money from CurrencyMgr, but I do not want the timing part to depend on that. I also leave Tick out. Its header says that it does nothing before start-up, and how it decides that start-up is over still has to be checked before a test built on this model fixture can rely on it.

The invariant table holds std::function members, and the new rules are passed as std::function too, so I include <functional> directly instead of relying on another header to bring it in. The fixture comment also needs a small correction, because it says that every test changes the game or its save, and the limit test does neither. The rest of the work is additional expectations, so no present check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Tests a watcher that reports a game making no progress and a game whose state breaks a rule. The
 // fixture builds the board from the shipped tables and routes the watcher's output into lines.
-// Each test changes the game or its save, calls CheckNow directly or through Minutes, then reads
-// the counters and the caught text.
+// A test may change the game or its save, add a rule or make a watcher with another limit. It calls
+// CheckNow directly or through Minutes, then reads the counters and the caught text.
 class PlayWatchTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -28,10 +29,11 @@
   }
   // Each round steps first and checks after, so n minutes make n checks, and a change made before
   // the call is seen by the first of them.
-  void Minutes(int n) {
+  void Minutes(int n) { Minutes(watch, n); }
+  void Minutes(PlayWatch& w, int n) {
     for (int i = 0; i < n; ++i) {
       ModelFixture::Step(60.0f);
-      watch.CheckNow();
+      w.CheckNow();
     }
   }
   // Counts lines, not occurrences: a line that holds the text twice still adds one.
@@ -71,12 +73,47 @@
   EXPECT_EQ(watch.SoftLocks(), 1);
   Minutes(1);
   EXPECT_EQ(watch.SoftLocks(), 2);
+  // The second report gives the state of its own stretch, not of the first one.
+  EXPECT_EQ(Count("soft-lock"), 2);
+  EXPECT_EQ(Count("tutorial step " + std::to_string(Step()) + ", unlocks "), 1) << lines.back();
   EXPECT_EQ(watch.Broken(), 0);
   // The 17 checks are the opening one plus 2 + 1 + 5 + 2 + 2 + 3 + 1 from the calls to Minutes.
   EXPECT_EQ(watch.Summary(), "pegstorm: watch 17 checks, 0 broken invariants, 2 soft-locks\n");
 }
 
-// No case steps the game, which is why both reports give 0.0 s of game time.
+// The rounds share one game, so the later watchers start when game time has already passed.
+TEST_F(PlayWatchTest, TheLimitCountsFromTheFirstCheckOfAWatcher) {
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    lines.clear();
+    PlayWatch late{PlayWatch::Settings{60, static_cast<double>(limit)}};
+    late.SetOutput([this](const std::string& line) { lines.push_back(line); });
+    late.CheckNow();
+    Minutes(late, limit - 1);
+    EXPECT_EQ(late.SoftLocks(), 0);
+    Minutes(late, 1);
+    EXPECT_EQ(late.SoftLocks(), 1);
+    EXPECT_EQ(Count("soft-lock"), 1);
+  }
+}
+
+TEST_F(PlayWatchTest, SpendingIsProgressButAnUnchangedBalanceIsNot) {
+  CurrencyMgr& money = CurrencyMgr::Instance();
+  money.AddMoney(5);
+  watch.CheckNow();
+  Minutes(2);
+  money.MinusMoney(2);
+  Minutes(3);  // the first of them sees the change
+  EXPECT_EQ(watch.SoftLocks(), 0);
+  // earned and spent between two checks: the balance they compare is the same
+  money.AddMoney(4);
+  money.MinusMoney(4);
+  Minutes(1);
+  ASSERT_EQ(watch.SoftLocks(), 1);
+  EXPECT_EQ(Count("money 3"), 1);
+}
+
+// No case steps the game, which is why every report gives 0.0 s of game time.
 TEST_F(PlayWatchTest, BrokenInvariantsAreNamedAndCounted) {
   struct Case {
     const char* what;
@@ -88,6 +125,13 @@
        [] { engine::Store::Active().SetFloat(CurrencyMgr::MoneyName, 7); },
        "invariant \"money\" broken at 0.0 s of game time: the save holds money 7 while the game "
        "has 0"},
+      {"money missing from the save",
+       [] {
+         CurrencyMgr::Instance().AddMoney(5);
+         engine::Store::Active().SetFloat(CurrencyMgr::MoneyName, 2);
+       },
+       "invariant \"money\" broken at 0.0 s of game time: the save holds money 2 while the game "
+       "has 5"},
       {"a tutorial step past the end", [this] { SetStep(static_cast<TutorialType>(17)); },
        "invariant \"tutorial\" broken at 0.0 s of game time: tutorial step 17"},
   };
@@ -99,7 +143,7 @@
     watch.CheckNow();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string("pegstorm: ") + c.report);
-    // The counter runs on over the cases, 1 and then 2. Both values are put right after each case,
+    // The counter runs on over the cases, from 1 to 3. Both values are put right after each case,
     // or the next check would find the old break as well.
     EXPECT_EQ(watch.Broken(), ++broken);
     // put it right again
@@ -111,5 +155,34 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PlayWatchTest, AnAddedCheckIsReportedUnderItsNameAndIsNoProgress) {
+  std::vector<std::string> found;
+  int runs = 0;
+  watch.AddCheck("bench", [&](std::vector<std::string>& problems) {
+    ++runs;
+    problems.insert(problems.end(), found.begin(), found.end());
+  });
+  watch.AddCheck("idle", [](std::vector<std::string>&) {});  // must not repeat bench's findings
+  watch.CheckNow();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(lines.empty());
+
+  found = {"one ball too many", "a slot too few"};
+  Minutes(1);
+  EXPECT_EQ(watch.Broken(), 2);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& f : found) {
+    EXPECT_EQ(Count("invariant \"bench\" broken at 60.0 s of game time: " + f), 1) << f;
+  }
+  found.clear();
+  Minutes(2);
+  EXPECT_EQ(watch.SoftLocks(), 1) << "a broken rule does not restart the stretch";
+  // the standard checks still run
+  engine::Store::Active().SetFloat(CurrencyMgr::MoneyName, 7);
+  watch.CheckNow();
+  EXPECT_EQ(watch.Broken(), 3);
+  EXPECT_EQ(Count("invariant \"money\""), 1);
+}
+
 }  // namespace
 }  // namespace pegstorm::testing
